When the player's side of the update benchmark fails, the skip message is always "the update did not finish", whatever went wrong. Say which step it stopped at, so that a failed run can be diagnosed from the benchmark output without a debugger.

UpdateWithPlayer returns std::nullopt in two places: when asked or started is unset, and when Data/199.bin cannot be read or is not 64 KiB long. The caller sees only an empty optional and passes one fixed text to SkipWithError. A package that does not boot, an update that never requests the list and a game that never starts therefore look the same. The engine log drops a line when no sink is registered, so the reason is probably not printed anywhere else either.

The function already has what it needs to tell these cases apart once the sink is removed: booted, asked, started and written. I add a std::string* error parameter, the convention that Application::Load and ReleasePacker::BuildUpdateTree also follow, and keep the optional duration as the result. A small local lambda sets the text and returns std::nullopt, so each check stays a single statement. Printing to stderr inside the function would be shorter, but the reason would then be separate from the benchmark's own skipped entry.

The order of the checks matters. A failed boot normally leaves asked and started empty too, so booted has to be tested first, then asked, then started. In the benchmark loop I test update straight after the call and return there. The tools folders are then not prepared for an iteration that is already lost, and the later check concerns only curl and unzip. The tools' timing still runs from t0 to t1 around UpdateWithTools.

Suppose the list is requested but the game never starts, so asked is set and started is empty. The message today is "the update did not finish"; it becomes "the update did not finish: the game did not start after the list was requested". If both are set but Data/199.bin holds 65535 bytes, the same short text today becomes one ending in "Data/199.bin is missing or not 64 KiB". A successful update still returns *started - *asked. A check by hand should make the boot fail and confirm that the boot is named, not the list request.

@@ -73,8 +73,10 @@
 
 // One update through the player: the download folder holds the app's list with an old md5 for every
 // file, so all of them are fetched. The time from the list's request (the view logs the base address
-// just before it) to the game's start.
-std::optional<Clock::duration> UpdateWithPlayer(const UpdateSet& set, const bench::DevServerProcess& server) {
+// just before it) to the game's start; none when the update fails, with the step it stopped at in
+// `error`.
+std::optional<Clock::duration> UpdateWithPlayer(const UpdateSet& set, const bench::DevServerProcess& server,
+                                                std::string* error) {
     const fs::path data = set.root / "data";
     set.Fresh(data);
     std::string list = set.version + "\n";
@@ -104,10 +106,17 @@
     }
     Player::Shutdown();
     Log::RemoveSink(sink);
-    if (!asked || !started) return std::nullopt;
+    auto fail = [&](const char* step) {
+        *error = step;
+        return std::nullopt;
+    };
+    if (!booted) return fail("the app package did not boot");
+    if (!asked) return fail("the list was never requested");
+    if (!started) return fail("the game did not start after the list was requested");
     std::optional<std::string> written =
         FileUtil::ReadAll((data / "Downloads/StreamingAssets/Data/199.bin").string());
-    if (!written || written->size() != (size_t{64} << 10)) return std::nullopt;
+    if (!written || written->size() != (size_t{64} << 10))
+        return fail("Data/199.bin is missing or not 64 KiB");
     return *started - *asked;
 }
 
@@ -149,13 +158,18 @@
     }
     Clock::duration ours{}, tools{};
     for (auto _ : state) {
-        std::optional<Clock::duration> update = UpdateWithPlayer(set, server);
+        std::string error;
+        std::optional<Clock::duration> update = UpdateWithPlayer(set, server, &error);
+        if (!update) {
+            state.SkipWithError(("the update did not finish: " + error).c_str());
+            return;
+        }
         PrepareTools(set);
         auto t0 = Clock::now();
-        bool ok = update && UpdateWithTools(set, server);
+        bool ok = UpdateWithTools(set, server);
         auto t1 = Clock::now();
         if (!ok) {
-            state.SkipWithError(update ? "curl or unzip failed" : "the update did not finish");
+            state.SkipWithError("curl or unzip failed");
             return;
         }
         ours += *update;
